Each shared remote call in NorrinBehaviour writes its method string and argument list directly at the send. Calls that go either to a target or to one player spell both out twice. The receiver drops a call whose name or argument types do not match its handler, so a slip at one send still builds and only shows up at run time as a missing alert, spawn or teleport. We want each shared call described once, with a wrong argument type or count refused by the compiler. What is sent, to whom and when must stay the same.

The shared calls are thin functions. Each takes typed parameters, sometimes checks N_IsMaster, and then passes a string literal and a braced list to SendShared or SendSharedTo. Nothing connects the literal or the list to the handler on the other side except the comment at the top, which says that a name or argument list changed here must change there too.

There are fifteen such sends for ten method strings. ShowTopAlert, SpawnAsPlayer, SpawnAsProp, SetHunterDoor and TeleportTo each appear twice, once for a broad send and once for a single actor. In each pair the argument list is written twice as well. A rename therefore has to find both places, and correcting only one leaves a call that works for everyone but fails for a single player, or the reverse.

The argument list carries a quieter risk than the name. Args is a vector of a variant, and the receiving side unpacks each argument by asking the variant for exactly the type that the handler declares. An int and a float are different alternatives there, so a list of the right length with one wrong type is logged and dropped. The braces at the send accept either type without complaint.

A concrete case shows it. N_SetTimeText(0, 45, target) on the master client packs the int 0 and the int 45 today, and that matches a handler taking two ints. Suppose somebody later passes a remaining time of 12.5f as the second element of the braces. The line still builds and the argument travels as a float, but a handler that unpacks an int refuses it, so the clock stops updating on the clients that receive it.

I want one description per shared call, holding the method string and the argument types, and I want every send to go through it. A small template, SharedCall, fits this well: its type parameters are the declared argument types, its only data member is the method string, and a static Pack function builds the Args. Ten constants of that template then form a table at the top of the file, which can be read next to the receiver's registrations.

Plain string constants would be the smaller step, and they would remove the duplicate spellings. They would do nothing about the argument lists, though, and those lists are where a mistake is harder to see. Since the mismatch is one of types, the type system is the right place to catch it, and a constant that holds only a name gives the compiler nothing to compare.

I also considered changing SendShared and SendSharedTo to take a description directly, which would make the sends a little shorter. Both are declared in the class header, and the table is an implementation detail of the sender, so I prefer to leave their signatures alone. The cost is that each send names its constant twice, once for method and once for Pack. That is acceptable, because a mix-up between two constants would have to be made within a single line.

Pack should not convert anything. If it simply took parameters of the declared types, a float given for an int would be truncated on the way in, perhaps with a compiler warning, and the clock would show a slightly wrong value without any error. So Pack deduces the types it is given and uses a static_assert to compare that list with the declared one. A wrong type, a wrong order of differing types or a wrong count then stops the build with a readable message.

Inside Pack, each value is placed into the variant with std::in_place_type, which names the alternative explicitly instead of leaving the choice to the variant's converting constructor. For the types used here, the result is the same alternative as today: int, bool, std::string and std::vector<float>. It also means that a call declared with a type the variant does not hold cannot be packed at all. This needs the utility header, and the comparison needs type_traits, so I include both.

Two shapes of call deserve care. StartIconSortingRPC and SpawnAsProp have no arguments, so their constants have an empty type list and Pack returns empty Args, just as the empty braces do now. The position calls have one argument that is itself a vector. N_SpawnAsPlayer with {1.5f, 2.0f, -3.0f} must still send one std::vector<float> of three elements and not three floats. Pack receives one value there and creates one Arg, so that holds.

N_TeleportObjectTo is the only call that mixes types: it sends the view id as an int, followed by the float array built from the position. With the present braces, swapping the two would build and fail on arrival. With the declared list of int and std::vector<float>, the swapped order does not compile. The existing remark about why the view id stands for the object remains true, so it stays where it is.

The conditions around the sends must not move. The master checks in N_SetTimeText and N_TeleporEveryoneTo stay in the functions, and N_TeleporNetPlayerTo still returns before its send when the actor is not in the room. I do not put who may send into the table, because that rule differs between senders and the receiver declares its own. The table describes only what a call looks like. The method strings themselves keep their exact spelling, including the RPC suffix that three of them carry, since the other side matches on them.

One limit remains, and the comments should say so honestly. The table guards the sends against the declared types, but it cannot check those declarations against the handlers, which are private to RPCs_NorrinBehaviour. A constant changed on one side still has to be changed on the other. The top comment therefore keeps its warning and now speaks of constants. What improves is that there is a single line per call to compare with its registration.

Since nothing observable should change, the useful test goes through the public functions. It would call each of them on a master client whose scene has the receiver and check through a log listener that no call is dropped for an unknown method or bad arguments. For the teleport it would use a position such as 1.5, 2.0, -3.0 and check that it arrives unchanged. The compile-time refusal needs no run-time test, because a bad send cannot become part of a built program.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls of match components into remote calls, networked creations and random picks. A
- * shared call packs its arguments and goes through SendShared or SendSharedTo, which ask GetRPCs
- * for the identity of the scene's receiver and drop the call when there is none. The receiver is
- * RPCs_NorrinBehaviour, whose OnCreate registers handlers under the same method strings, so a name
- * or argument list changed here must change there too. Random choices draw from the context's
- * generator.
+ * shared call is described once, by a SharedCall constant, and goes through SendShared or
+ * SendSharedTo, which ask GetRPCs for the identity of the scene's receiver and drop the call when
+ * there is none. The receiver is RPCs_NorrinBehaviour, whose OnCreate registers handlers under the
+ * same method strings, so a constant changed here must change there too. Random choices draw from
+ * the context's generator.
  */
 #include "core/NorrinBehaviour.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/FloatVector.h"
 #include "core/MatchLinks.h"
@@ -19,6 +22,45 @@
 #include "platform/net/NetworkIdentity.h"
 
 using bs::net::Target;
+
+namespace {
+
+// One shared remote call: the method string its handler is registered under, and the types of the
+// arguments that handler unpacks, in order. The receiver drops a call whose argument types differ
+// from its handler's, so a send with other types than the declared ones must not even build.
+template <class... Declared>
+struct SharedCall {
+    const char* method;
+
+    template <class... Given>
+    static bs::net::Args Pack(const Given&... args) {
+        // Nothing is converted silently: a float given for a declared int is an error here, not a
+        // truncated value on every client.
+        static_assert(std::is_same_v<SharedCall<Given...>, SharedCall<Declared...>>,
+                      "a shared call takes exactly the argument types it declares");
+        return {bs::net::Arg(std::in_place_type<Given>, args)...};
+    }
+};
+
+// Minutes, seconds.
+constexpr SharedCall<int, int> kSetTimeText{"SetTimeText"};
+// The banner's text.
+constexpr SharedCall<std::string> kShowTopAlert{"ShowTopAlert"};
+// Title, message.
+constexpr SharedCall<std::string, std::string> kShowAlert{"ShowAlert"};
+constexpr SharedCall<> kStartIconSorting{"StartIconSortingRPC"};
+// The disaster's name.
+constexpr SharedCall<std::string> kSetIconSorting{"SetIconSortingRPC"};
+// A position as one float array.
+constexpr SharedCall<std::vector<float>> kSpawnAsPlayer{"SpawnAsPlayer"};
+constexpr SharedCall<> kSpawnAsProp{"SpawnAsProp"};
+constexpr SharedCall<bool> kSetHunterDoor{"SetHunterDoor"};
+// A position as one float array.
+constexpr SharedCall<std::vector<float>> kTeleportTo{"TeleportTo"};
+// The object's view id, then a position as one float array.
+constexpr SharedCall<int, std::vector<float>> kTeleportObject{"TeleportObjectRPC"};
+
+}  // namespace
 
 // Looks the receiver up early; a miss here is not final, since each send calls GetRPCs again.
 void NorrinBehaviour::OnStart() {
@@ -76,61 +118,61 @@
 
 void NorrinBehaviour::N_SetTimeText(int minutes, int seconds, Target target) {
     if (!N_IsMaster()) return;
-    SendShared("SetTimeText", target, {minutes, seconds});
+    SendShared(kSetTimeText.method, target, kSetTimeText.Pack(minutes, seconds));
 }
 
 // Unlike the clock text, this is sent without a master check; the receiver registers it as
 // MasterOrItself.
 void NorrinBehaviour::N_ShowTopAlert(const std::string& str, Target target) {
-    SendShared("ShowTopAlert", target, {str});
+    SendShared(kShowTopAlert.method, target, kShowTopAlert.Pack(str));
 }
 
 void NorrinBehaviour::N_ShowTopAlert(const std::string& str, const bs::net::PlayerInfo& player) {
-    SendSharedTo("ShowTopAlert", player.actorNumber, {str});
+    SendSharedTo(kShowTopAlert.method, player.actorNumber, kShowTopAlert.Pack(str));
 }
 
 void NorrinBehaviour::N_ShowAlert(const std::string& title, const std::string& message, Target target) {
-    SendShared("ShowAlert", target, {title, message});
+    SendShared(kShowAlert.method, target, kShowAlert.Pack(title, message));
 }
 
 void NorrinBehaviour::N_StartIconSorting() {
-    SendShared("StartIconSortingRPC", Target::All, {});
+    SendShared(kStartIconSorting.method, Target::All, kStartIconSorting.Pack());
 }
 
 void NorrinBehaviour::N_SetIconSorting(const std::string& disaster) {
-    SendShared("SetIconSortingRPC", Target::All, {disaster});
+    SendShared(kSetIconSorting.method, Target::All, kSetIconSorting.Pack(disaster));
 }
 
 void NorrinBehaviour::N_SpawnAsPlayer(const std::vector<float>& f_vector3, Target target) {
     // The whole vector travels as one argument, and the receiver refuses it unless it holds three
     // finite floats.
-    SendShared("SpawnAsPlayer", target, {f_vector3});
+    SendShared(kSpawnAsPlayer.method, target, kSpawnAsPlayer.Pack(f_vector3));
 }
 
 void NorrinBehaviour::N_SpawnAsPlayer(const std::vector<float>& f_vector3,
                                       const bs::net::PlayerInfo& player) {
-    SendSharedTo("SpawnAsPlayer", player.actorNumber, {f_vector3});
+    SendSharedTo(kSpawnAsPlayer.method, player.actorNumber, kSpawnAsPlayer.Pack(f_vector3));
 }
 
 void NorrinBehaviour::N_SpawnAsProp(Target target) {
-    SendShared("SpawnAsProp", target, {});
+    SendShared(kSpawnAsProp.method, target, kSpawnAsProp.Pack());
 }
 
 void NorrinBehaviour::N_SpawnAsProp(const bs::net::PlayerInfo& player) {
-    SendSharedTo("SpawnAsProp", player.actorNumber, {});
+    SendSharedTo(kSpawnAsProp.method, player.actorNumber, kSpawnAsProp.Pack());
 }
 
 void NorrinBehaviour::N_SetHunterDoor(bool b, Target target) {
-    SendShared("SetHunterDoor", target, {b});
+    SendShared(kSetHunterDoor.method, target, kSetHunterDoor.Pack(b));
 }
 
 void NorrinBehaviour::N_SetHunterDoor(bool b, const bs::net::PlayerInfo& player) {
-    SendSharedTo("SetHunterDoor", player.actorNumber, {b});
+    SendSharedTo(kSetHunterDoor.method, player.actorNumber, kSetHunterDoor.Pack(b));
 }
 
 void NorrinBehaviour::N_TeleporEveryoneTo(const std::vector<float>& f_vector3) {
     if (!N_IsMaster()) return;
-    SendShared("TeleportTo", Target::All, {f_vector3});
+    SendShared(kTeleportTo.method, Target::All, kTeleportTo.Pack(f_vector3));
 }
 
 void NorrinBehaviour::N_TeleporNetPlayerTo(int id, const std::vector<float>& f_vector3) {
@@ -142,7 +184,7 @@
         Ctx().log().Debug("teleport of actor " + std::to_string(id) + ", who is not in the room, not sent");
         return;
     }
-    SendSharedTo("TeleportTo", player->actorNumber, {f_vector3});
+    SendSharedTo(kTeleportTo.method, player->actorNumber, kTeleportTo.Pack(f_vector3));
 }
 
 void NorrinBehaviour::N_TeleportPlayerCollection(const std::vector<int>& ids,
@@ -156,7 +198,8 @@
 void NorrinBehaviour::N_TeleportObjectTo(const bs::net::NetworkIdentity& identity, const glm::vec3& position,
                                          Target target) {
     // The view id stands for the object, because each receiver has to look up its own copy.
-    SendShared("TeleportObjectRPC", target, {identity.viewId, FloatVector::ToFloatArray(position)});
+    SendShared(kTeleportObject.method, target,
+               kTeleportObject.Pack(identity.viewId, FloatVector::ToFloatArray(position)));
 }
 
 // ---------------------------------------------------------------- spawning and observing
